The Windows flasher test covers devices that fail an upload for good, and whole uploads through an adapter with a 16 ms latency. It has no case for a device that takes more than a second to answer a page, in one piece or in two, and still answers before the flasher gives up. A flasher that abandons such a device leaves its firmware incomplete. Cover those uploads to their end, and cover Ctrl+C when half an answer has been sent. For completed flasher uploads, also check the reported exit code and page progress.

The present whole-upload case runs the flasher against one device, whose only peculiarity is an adapter latency of 16 ms. Every other flasher upload that reaches a page here is meant to stop early, either through a fault or through Ctrl+C. Nothing stands between those two groups: no answer that takes a second or more and is nevertheless right.

That middle ground matters because the flasher's patience has a limit. The shared failure cases already use `LateAnswer` and `SplitAnswer` with a pause of 4000 ms and expect the reason `time_out`. They show that the flasher gives up, but not that it waits long enough first. A flasher that gave up after one silent second would still satisfy both of them.

Take `LateAnswer` at page 2 as an example. With a pause of 4000 ms the expected outcome is a failed upload with 512 bytes at the device. With a pause of 1200 ms the expected outcome is exit code 0, a `finished` event and all 1016 pages received, which is 260096 bytes. Under the present lines only the first of these devices exists, so the second outcome is not checked at all.

I choose 1200 ms because the limit is described as three silent ticks of a one-second timer. The pause is longer than one tick, so a flasher that stops at the first tick fails the case. It also stays clear of the third tick, even if the timer runs freely and its first tick comes soon after the page. That leaves some room for a slow machine under wine.

I want three such devices. One gives the whole answer to page 2 late, and one sends the answer to page 2 in two writes with the pause between them. The split one matters separately, because the flasher has to keep the first half across a tick and join the rest to it. The third is late at page 508, so that about five hundred quick answers come first and any silence wrongly carried over from them would shorten the wait.

These cases do not belong in the shared failure list, since its entries are there to describe failures, and that list also serves the Linux flasher's tests. A small table in this test, `slowAnswerCases`, is the better place. It drives both the creation of the devices and the registration of the cases, so a device cannot be missing for a registered case.

The checks for a complete upload sit inside `wholeUploads` today. Copying them for each slow device would invite the copies to drift apart, so I move them into `wholeUpload`, which takes the device and the words for the timing line. For the existing upload those words are "the flasher's upload", so the printed line keeps its present text. `wholeUploads` calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the case, as the present assertions do.

Having one helper is also a good occasion to look harder at what the flasher reports. The present code checks the process's exit code and the `finished` event, but not the `result` event of a successful run. The helper requires that event to carry exit code 0 and requires that there is no `failed` event. On the device's side it compares the number of image bytes received with the size of the image, which gives a clearer message than a bare mismatch if a page is sent twice.

Progress deserves a check too, because a late answer is where a faulty retry would show. `expectProgress` reads the `progress` events and requires that `pages_acknowledged` never falls and never exceeds 1016. I do not demand one event for each page or a last event at 1016, because the flasher may well thin its events out. It is enough that at least one page is reported as acknowledged.

A slow case is worthless if the device is not actually slow. `answersWritten()` gives the moment each whole answer had gone onto the line, so the time between the answer before the chosen page and the answer to that page must be at least the pause. For page 2 that compares entries 1 and 0, and for page 508 it compares entries 507 and 506. This is why the table requires a page from 2 on. The check that one `VERS` was received also shows that the flasher did not start again.

Ctrl+C has a similar gap. The present case interrupts while the device is wholly silent after page 2, so the flasher never holds a partial answer at that moment. I let `interrupt` take the device's name and register it a second time with a device that sends half of its answer to page 2 and the rest after 4000 ms. The expectations stay the same: exit code 130, 512 bytes at the device and no `PUSK`. The long pause keeps the rest of the answer from arriving before the signal is handled.

In `main`, the failure devices and the interrupted device each fill in a `sim::Options` by hand. The new devices would add more copies of the same assignments, so a `withFault` lambda next to `withImage` takes the fault, the page and the pause. Where no pause is given it uses the one from a default `sim::Options`, so the silent device is configured as it is now. The devices of the window's test program keep their own set-up, since some of them combine a fault with the adapter's latency.

The additional devices also appear to the cases that look at the whole set of ports. The `--wait` case probably takes its count from the number of devices, so it should adapt by itself, though that is worth confirming when the whole program runs. The new devices answer `VERS` normally, so they should look to it like the upload device that is already there. The price is three more full uploads, which should be much quicker than the existing one because these devices have no latency timer.

The page count 1016 is a bare number in the check of the image's size. The progress check needs the same number, so I name it `kPages` next to `kPage` and use it in both places. The header comment also needs a few words, because it says that the flasher's cases are the Linux flasher's, and the slow answers come from a table of this test's own.

@@ -1,7 +1,8 @@
 // The Windows programs against simulated devices: a Linux program that CTest runs from the
 // Windows build, which names the programs and the emulator (wine). The devices run here, on
 // pseudo-terminals that wine shows as COM ports (scripts/lib/wine-ports maps them); the flasher's
-// cases are the Linux flasher's, and its --json output is parsed, not searched.
+// failure cases are the Linux flasher's, its uploads past slow answers are this test's own, and its
+// --json output is parsed, not searched.
 //   windows_flash_test --launcher WINE --flasher FLASH.EXE --image IMAGE --arch x64|x86
 //       --ports-script scripts/lib/wine-ports --placeholder FLASH.EXE [--window-test EXE]
 #include <gtest/gtest.h>
@@ -33,7 +34,29 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 constexpr std::size_t kPage = 256;
+constexpr std::size_t kPages = 1016;
 const std::string kDeviceText = "Устройство: KVD5   Текущая версия ПО: 1.1";
+
+// A device that is slow to answer one page, yet answers it before the flasher gives up (after
+// three silent ticks of a one-second timer). The shared failure cases take the same faults past
+// that limit; these stay within it, and the upload goes on to its end.
+struct SlowAnswerCase {
+    const char* name;
+    sim::Fault fault;
+    int faultPage;  // from 2 on: the pause is measured from the answer before
+    std::chrono::milliseconds pause;
+};
+
+std::vector<SlowAnswerCase> slowAnswerCases() {
+    return {
+        // Longer than one tick, and well short of the third.
+        {"LateAnswerWithinTheTimeOut", sim::Fault::LateAnswer, 2, 1200ms},
+        // The first half is kept until the rest comes.
+        {"SplitAnswerWithinTheTimeOut", sim::Fault::SplitAnswer, 2, 1200ms},
+        // Hundreds of quick answers before it take nothing off the time it has.
+        {"LateAnswerInTheMiddle", sim::Fault::LateAnswer, 508, 1200ms},
+    };
+}
 
 // What the Windows build gives the run.
 struct Programs {
@@ -209,9 +232,10 @@
     EXPECT_EQ(d.device.received(), "");
 }
 
-// Ctrl+C (wine hands SIGINT to the console's handlers) while the device is silent after page 2.
-void interrupt(const Programs& s, Devices& devices) {
-    ComDevice& d = devices["interrupt"];
+// Ctrl+C (wine hands SIGINT to the console's handlers) while the flasher waits for the answer to
+// page 2: the device `name` is silent, or has sent half of it.
+void interrupt(const Programs& s, Devices& devices, const std::string& name) {
+    ComDevice& d = devices[name];
     Run run(s, s.flasher, {"--port", d.com, "--json"});
     ASSERT_TRUE(run.awaitJson(
         [](const Json& j) {
@@ -227,6 +251,41 @@
     EXPECT_FALSE(d.device.summary().puskReceived);
 }
 
+// The pages that the --json progress events call acknowledged: never fewer than before, never
+// more than the image has, and some in the end.
+void expectProgress(const std::vector<Json>& lines) {
+    std::size_t acknowledged = 0;
+    for (const auto& line : lines) {
+        if (line.value("event", "") != "progress") continue;
+        const std::size_t now = line.value("pages_acknowledged", acknowledged);
+        EXPECT_GE(now, acknowledged) << line;
+        EXPECT_LE(now, kPages) << line;
+        acknowledged = now;
+    }
+    EXPECT_GT(acknowledged, 0u) << "no progress event names an acknowledged page";
+}
+
+// One upload by the flasher from beginning to end, as its --json lines tell it and as the device
+// saw it. `what` names the upload in the line that gives its time.
+void wholeUpload(const Programs& s, ComDevice& d, const std::string& what) {
+    Run upload(s, s.flasher, {"--port", d.com, "--json"});
+    EXPECT_EQ(upload.wait(600s), 0) << upload.err();
+    std::vector<Json> lines;
+    ASSERT_NO_THROW(lines = upload.json()) << upload.out();
+    EXPECT_TRUE(eventOf(lines, "failed").is_null()) << upload.out();
+    const Json finished = eventOf(lines, "finished");
+    ASSERT_FALSE(finished.is_null()) << upload.out();
+    std::printf("%s under wine: %.3f s\n", what.c_str(), finished["seconds"].get<double>());
+    const Json result = eventOf(lines, "result");
+    ASSERT_FALSE(result.is_null()) << upload.out();
+    EXPECT_EQ(result.value("exit_code", -1), 0) << result;
+    expectProgress(lines);
+    ASSERT_TRUE(d.device.waitDone(30s));
+    const auto summary = d.device.summary();
+    EXPECT_TRUE(summary.complete()) << summary.line();
+    EXPECT_EQ(summary.bytesReceived, s.image.size()) << summary.line();
+}
+
 // Whole uploads through a USB adapter's 16 ms latency timer: the flasher's, and the window's
 // beside it (with its wrong CRC and hang-up) when the window's test program is given.
 void wholeUploads(const Programs& s, Devices& devices) {
@@ -239,15 +298,7 @@
                                                 "--hang-up", devices["window-hang-up"].com});
     Run run(s, s.flasher, {"--port", flash.com, "--identify-only"});
     ASSERT_EQ(run.wait(), 0) << run.err();
-    Run upload(s, s.flasher, {"--port", flash.com, "--json"});
-    EXPECT_EQ(upload.wait(600s), 0) << upload.err();
-    std::vector<Json> lines;
-    ASSERT_NO_THROW(lines = upload.json()) << upload.out();
-    const Json finished = eventOf(lines, "finished");
-    ASSERT_FALSE(finished.is_null()) << upload.out();
-    std::printf("the flasher's upload under wine: %.3f s\n", finished["seconds"].get<double>());
-    ASSERT_TRUE(flash.device.waitDone(30s));
-    EXPECT_TRUE(flash.device.summary().complete()) << flash.device.summary().line();
+    ASSERT_NO_FATAL_FAILURE(wholeUpload(s, flash, "the flasher's upload"));
     EXPECT_EQ(flash.device.summary().versRequests, 2);
     if (!window) return;
     EXPECT_EQ(window->wait(600s), 0) << window->out() << window->err();
@@ -256,6 +307,20 @@
     EXPECT_TRUE(w.device.summary().complete()) << w.device.summary().line();
     for (const char* name : {"window-wrong-crc", "window-hang-up"})
         EXPECT_FALSE(devices[name].device.summary().puskReceived) << name;
+}
+
+// A slow answer within the time-out costs its pause and nothing else: the upload ends as any
+// other does, in one run and without a second "VERS".
+void slowAnswer(const Programs& s, Devices& devices, const SlowAnswerCase& c) {
+    ComDevice& d = devices[c.name];
+    ASSERT_NO_FATAL_FAILURE(wholeUpload(s, d, std::string("the upload of ") + c.name));
+    EXPECT_EQ(d.device.summary().versRequests, 1);
+    // The device was as slow as the case says: the answer came whole only after the pause.
+    const auto answers = d.device.answersWritten();
+    const auto page = static_cast<std::size_t>(c.faultPage);
+    ASSERT_GE(answers.size(), page);
+    EXPECT_TRUE(answers[page - 1] - answers[page - 2] >= c.pause)
+        << "the answer to page " << page << " came without its pause";
 }
 
 // --wait looks for COM ports without opening them: once a device has been identified, the
@@ -309,7 +374,7 @@
     }
     programs.image = readFile(imagePath);
     if (programs.flasher.empty() || programs.placeholder.empty() || programs.arch.empty() ||
-        programs.portsScript.empty() || programs.image.size() != 1016 * kPage) {
+        programs.portsScript.empty() || programs.image.size() != kPages * kPage) {
         std::fprintf(stderr,
                      "usage: windows_flash_test --launcher WINE --flasher FLASH.EXE --image IMAGE "
                      "--arch x64|x86 --ports-script wine-ports --placeholder FLASH.EXE "
@@ -322,20 +387,22 @@
         o.expected = programs.image;
         return o;
     };
-    for (const auto& c : test::failureCases()) {
+    const auto withFault = [&](sim::Fault fault, int page,
+                               std::chrono::milliseconds pause = sim::Options{}.pause) {
         sim::Options o;
-        o.fault = c.fault;
-        o.faultPage = c.faultPage;
-        o.pause = c.pause;
-        devices.add(c.name, withImage(o));
-    }
+        o.fault = fault;
+        o.faultPage = page;
+        o.pause = pause;
+        return withImage(o);
+    };
+    for (const auto& c : test::failureCases())
+        devices.add(c.name, withFault(c.fault, c.faultPage, c.pause));
+    for (const auto& c : slowAnswerCases())
+        devices.add(c.name, withFault(c.fault, c.faultPage, c.pause));
     devices.add("identify", withImage({}));
-    {
-        sim::Options o;
-        o.fault = sim::Fault::SilentFrom;
-        o.faultPage = 2;
-        devices.add("interrupt", withImage(o));
-    }
+    devices.add("interrupt", withFault(sim::Fault::SilentFrom, 2));
+    // The rest of the answer comes long after the interruption.
+    devices.add("interrupt-half", withFault(sim::Fault::SplitAnswer, 2, 4000ms));
     sim::Options adapter;
     adapter.latency = 16ms;
     devices.add("upload", withImage(adapter));
@@ -378,8 +445,14 @@
     for (const auto& c : test::failureCases())
         add(std::string("Failure") + c.name,
             [c](const Programs& s, Devices& d) { failure(s, d, c); });
-    add("AnInterruptionEndsWith130AndNothingMoreIsSent", interrupt);
+    add("AnInterruptionEndsWith130AndNothingMoreIsSent",
+        [](const Programs& s, Devices& d) { interrupt(s, d, "interrupt"); });
+    add("AnInterruptionAfterHalfAnAnswerEndsWith130AndNothingMoreIsSent",
+        [](const Programs& s, Devices& d) { interrupt(s, d, "interrupt-half"); });
     add("WholeUploadsThroughAnAdapter", wholeUploads);
+    for (const auto& c : slowAnswerCases())
+        add(std::string("WholeUpload") + c.name,
+            [c](const Programs& s, Devices& d) { slowAnswer(s, d, c); });
     add("WaitLooksForPortsWithoutOpeningThem", waitWithoutOpening);
     return RUN_ALL_TESTS();
 }
